The round-trip tests for the description writer compare text only. For a description that ordo-asm did not write, such as the tiny.des fixture, they only ask that a second write repeats the first. A writer that loses or alters an entry on the first write, and then repeats its own output faithfully, passes unnoticed.

The tests should also check that a written description still says what the original said: the same resource tables, instruction types and instructions, in the same order. A failure should show which entry differs. The existing text checks stay as they are.

The weak spot is `checkRoundTrip`. It writes `text` once into `first`, compares `first` with `text` when `exact` is set, and then asks that `readAndWrite(first)` equals `first`. With `exact` false, the last comparison is the only one left, and the original text takes no part in it beyond having produced `first`.

A fixed point says that the writer agrees with itself, not that it agrees with its input. Suppose a faulty writer gave every resource the code "0". A description with the resource `{"r1","1"}` would come out as `{"r1","0"}`, and reading and writing that again would give `{"r1","0"}` once more. The present check compares the second text with the first, finds them equal and passes, although the register's code has changed.

The fixtures test is where this matters. Its two cases are risc5.des with `exact` true and tiny.des with `exact` false. For risc5.des the text comparison already catches any loss. For tiny.des nothing ties the output to the input, so the fixture mainly proves that the written text can be read and is stable.

I can't simply set `exact` for tiny.des, because the comment beside that member says it marks what ordo-asm wrote, and tiny.des is marked as not being that. Storing a second file with the expected output would work, but somebody would have to keep it in step with the fixture, and a difference in it would mix layout with meaning. What I want to compare is the tables that the reader fills, before and after a write.

`DescTables` has no equality operator, and the test should not need one from the program. A bare equality would also answer only yes or no. I prefer to turn the tables into plain text with one line for each entry, because gtest then prints both texts on a failure and the differing line names the entry. With the faulty writer above, the original gives the line `"r1" "1"`, the written description gives `"r1" "0"`, and the comparison fails on exactly that resource.

The text has to cover what the tables take from the description: table names with their resources and codes, types with their bit ranges, operand types with their modes and components, and instructions with their type references and fields. `std::quoted` puts every name in quotes, so that an empty name shows as `""` instead of disappearing. For modes and components I use `modeName` and `componentName`, which spell them as the description does, so a failure can be read without looking up enum values.

Instruction fields need some care. `Instruction` keeps them in three lists by kind, each newest first, so walking the lists would lose the order between an Operand field and a Reserved field. Each `InsnField` carries its `position` among all fields of the instruction, so I collect pointers to all of them and sort by that. I don't print the position itself, since the order of the lines already expresses it.

Some members stay out on purpose. `lastLine` changes whenever the number of lines does, so comparing it would reject correct output. The head comments and the flag for a leading comma in the type list exist only so that a text can be written back as read, and the exact text comparisons are the right place for them. Values derived from others, such as `codeBits` and the matching forms, add nothing once their sources are compared. The comment on `describe` names the layout members that it leaves out, so nobody takes its silence for a check.

`readAndWrite` currently holds the read, the handling of `orvane::ToolError` and the write together. The content check needs the same read with the same failure message, so I move the read into `readTables`, which returns false after `ADD_FAILURE`. `readAndWrite` still returns an empty string for a refused text, and `contentOf` does the same. Two refused texts would then compare equal, but the test has already failed by that point with the reader's own message.

In `checkRoundTrip` the new comparison sits beside the fixed-point one and runs whatever `exact` says. When the texts are equal it can add nothing, but it costs little, and leaving it unconditional avoids a second flag. When an exact comparison fails, it also helps to tell the two situations apart: if the contents still match, only the layout is wrong, and if they don't, the failure shows the entry.

A comparison of two texts made by the same helper has its own blind spot: if the helper wrote nothing, every description would match every other. I close that in two ways. The fixtures test asks that the content of each fixture holds at least one line starting an instruction, so an empty or unread fixture cannot pass quietly. This relies on tiny.des having an instruction, and since the assembler runner pairs the tiny description with a default source of `nop`, that is very probably so.

The second way is to pin the helper's whole output for one description. The test for forms that ordo-asm never writes suits this, because the content text can show an empty table "E", an operand type "B" without modes, a `Scale` component with two empty names and an instruction "x" with three kinds of field. For that instruction the expected lines are `Reserved "w" "00" 7:6`, then `Operand "binary" "0101" 5:2`, then `OP-code "name" "11" 1:0`. Sorted by kind they would come in the opposite order, so this also proves that the position is used.

That test also gains a `checkRoundTrip(text, false)` call. The existing `EXPECT_EQ(readAndWrite(text), expected)` pins the written layout, and the new call shows that this layout reads back to the same tables as the original text. Together with the pinned content, a mistake in the hand-written `expected` text that changes its meaning can't hide behind a writer that makes the same mistake. The round trip of `expected` with `exact` true remains as it is.

Only the test code changes, and each existing expectation is kept. The new standard headers are those for sorting, `std::quoted`, string streams, strings and vectors. The comment at the top promises only the byte-for-byte and fixed-point properties, so it should also say that a description in another layout keeps its content, and the comment on `checkRoundTrip` needs the same addition. The one assumption still to confirm with a run is that the writer really keeps everything in tiny.des; if it doesn't, the new check has found what it is for.

@@ -1,5 +1,6 @@
 // The description writer: a description that ordo-asm wrote is written back byte for byte after
-// a read, and reading and writing what the writer wrote changes nothing.
+// a read, one in another layout keeps its content, and reading and writing what the writer
+// wrote changes nothing.
 #include "tests/assembler/AssemblerRunner.h"
 
 #include "assembler/desc/DescReader.h"
@@ -8,28 +9,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::readFile;
 
-std::string readAndWrite(const std::string &text) {
-    zorp::DescTables tables;
+void describeInstruction(std::ostream &out, const zorp::Instruction &insn) {
+    out << "instruction " << std::quoted(insn.mnemonic) << "\n";
+    for (const auto &ref : insn.typeRefs) {
+        out << "  as " << std::quoted(ref.type);
+        for (const auto &operandType : ref.operandTypes) {
+            out << " " << std::quoted(operandType);
+        }
+        out << "\n";
+    }
+    // The fields are kept by kind, newest first; their positions give the file order.
+    std::vector<const zorp::InsnField *> fields;
+    for (const auto &ofKind : insn.fields) {
+        for (const auto &field : ofKind) {
+            fields.push_back(&field);
+        }
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const auto *a, const auto *b) { return a->position < b->position; });
+    const char *const kindNames[] = {"OP-code", "Operand", "Reserved"}; // by FieldKind
+    for (const auto *field : fields) {
+        out << "  " << kindNames[field->kind] << " " << std::quoted(field->attribute) << " "
+            << std::quoted(field->value) << " " << field->high << ":" << field->low << "\n";
+    }
+}
+
+// What the tables hold, a line for each entry in file order, so that a failed comparison shows
+// the entry that differs. What belongs to the layout is left out: the head comments, a comma
+// before the first type and the last line's number.
+std::string describe(const zorp::DescTables &tables) {
+    std::ostringstream out;
+    for (const auto &table : tables.tables) {
+        out << "table " << std::quoted(table.name) << "\n";
+        for (const auto &resource : table.resources) {
+            out << "  " << std::quoted(resource.name) << " " << std::quoted(resource.code) << "\n";
+        }
+    }
+    for (const auto &type : tables.types) {
+        out << "type " << std::quoted(type.name) << " " << type.high << ":" << type.low << "\n";
+        for (const auto &operandType : type.operandTypes) {
+            out << "  operand type " << std::quoted(operandType.name) << "\n";
+            for (const auto &mode : operandType.modes) {
+                out << "    " << zorp::modeName(mode.code);
+                for (const auto &component : mode.components) {
+                    out << " " << zorp::componentName(component.kind) << "("
+                        << std::quoted(component.field) << "," << std::quoted(component.table)
+                        << ")";
+                }
+                out << "\n";
+            }
+        }
+    }
+    for (const auto &insn : tables.insns) {
+        describeInstruction(out, *insn);
+    }
+    return out.str();
+}
+
+// Reads `text` into `tables`; a text the reader refuses fails the test with its message.
+bool readTables(const std::string &text, zorp::DescTables &tables) {
     try {
         zorp::readDescription(text, "round.des", tables);
     } catch (const orvane::ToolError &error) {
         ADD_FAILURE() << error.what();
-        return "";
-    }
-    return zorp::writeDescription(tables);
-}
-
-// Write once, then read what was written and write it again: the same text. `exact` also
-// asks that the first write gives back the original text.
+        return false;
+    }
+    return true;
+}
+
+std::string readAndWrite(const std::string &text) {
+    zorp::DescTables tables;
+    return readTables(text, tables) ? zorp::writeDescription(tables) : "";
+}
+
+std::string contentOf(const std::string &text) {
+    zorp::DescTables tables;
+    return readTables(text, tables) ? describe(tables) : "";
+}
+
+// Write once, then read what was written: the same content. Write it again: the same text.
+// `exact` also asks that the first write gives back the original text.
 void checkRoundTrip(const std::string &text, bool exact) {
     const std::string first = readAndWrite(text);
     if (exact) {
         EXPECT_EQ(first, text);
     }
+    EXPECT_EQ(contentOf(first), contentOf(text));
     EXPECT_EQ(readAndWrite(first), first);
 }
 
@@ -77,7 +152,10 @@
     } cases[] = {{"risc5.des", true}, {"tiny.des", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
-        checkRoundTrip(readFile(asmtest::fixture(c.fixture)), c.exact);
+        const std::string text = readFile(asmtest::fixture(c.fixture));
+        // Without an instruction there would be little content to lose.
+        EXPECT_NE(contentOf(text).find("instruction \""), std::string::npos);
+        checkRoundTrip(text, c.exact);
     }
 }
 
@@ -144,6 +222,25 @@
 
 )";
     EXPECT_EQ(readAndWrite(text), expected);
+    const std::string content = R"(table "E"
+table "GR"
+  "r0" "0"
+type "T" 7:0
+  operand type "A"
+    Indirect
+    RDirect Resource("rd","GR") Scale("","")
+    RIwIndex Resource("rd","GR") Resource("rs","")
+  operand type "B"
+type "U" 0:0
+instruction "x"
+  as "T" "A" "B"
+  as "U" "B"
+  Reserved "w" "00" 7:6
+  Operand "binary" "0101" 5:2
+  OP-code "name" "11" 1:0
+)";
+    EXPECT_EQ(contentOf(text), content);
+    checkRoundTrip(text, false);
     checkRoundTrip(expected, true);
 }
 
